Changing the stacking order with `Design::reorder` destroys and recreates the canvas box of every Component in the changed stretch, and undo and redo do it again. Boxes and their handles should survive a reorder, its undo and its redo. An order that repeats a position, and so loses a Component today, should leave the list alone.

Undo and redo also select the wrong boxes after steps that insert or remove Components. The selection should hold the boxes of the Components the step touched that still exist, never a neighbour that slid into a vacated place.

Two things go wrong around undo steps here, and both come from treating a Component as a list index. `reorder` expresses a permutation as a run of removals followed by a run of insertions, so each Component in the changed stretch loses its box and gets another. `finish` then decides what to select from indices that were recorded at different moments of the step. I want Components to keep their boxes when they only change place, and I want the selection to follow Components instead of stale positions.

For `reorder`, take four Components with boxes 11, 12, 13 and 14 and the order {1,3,2,4}. The trimming leaves `first` at 1 and `last` at 3. The present code copies two Components, calls `removeAt` with `withBox` true for indices 2 and 1, and then calls `insertAt` twice, also with boxes. Boxes 12 and 13 are gone and two new handles take their place, although no rule and no text has changed. Undo replays those four entries backwards and makes yet another pair. Anything that still holds handle 12 or 13 now names a box that no longer exists.

The selection problem shows with a multiple delete. Start with A, B, C, D and E, and remove B and then D in one step. B goes from index 1, and D goes from index 2, because it has already moved down by one. Undo brings both back correctly, but `touched()` returns 1 and 2, so `finish` selects B and C instead of B and D.

Redo of the same step is worse. The list is then A, C, E, and indices 1 and 2 are still inside it, so C and E become selected although the step never touched them. The check against the list size only helps when the removed Components were at the end. The class promises that after undo or redo the selection holds the boxes the step touched that still exist, and a neighbour in a vacated place is not one of those.

I give the Journal a fourth kind, `Order`, which holds the start of the stretch and, for each new place, the offset its Component comes from. One helper, `arrange`, applies such offsets to the list, and both `reorder` and the replay use it. Undo applies the inverse permutation. For the example the offsets are {1,0}, the handles read 11, 13, 12, 14 afterwards, and undo returns them to 11, 12, 13, 14. A rotation shows why the inverse is needed: {2,3,1} gives offsets {1,2,0}, and its undo needs {2,0,1}.

The boxes still have to overlap in list order. The canvas interface has no call to raise a box, only `stackBoxUnder`, but that is enough. I walk the stretch from its top down and put each box under the one that follows it in the list. In the example, box 12 goes under 14, and then 13 goes under 12.

When the stretch reaches the end of the list, nothing follows its topmost box, so that box stays where it is. This is still right, provided the boxes overlapped in list order before: the topmost box already lies above everything below the stretch, and the other boxes of the stretch gather directly beneath it. The default `stackBoxUnder` does nothing, so the real canvas must override it. It probably does, because a Component coming back in the middle of the list already depends on it, but that is worth checking.

I considered keeping the removals and insertions and merely passing `withBox` false in `reorder`. That would preserve the boxes on the live change, but `apply` always passes true, so undo and redo would still remake them. It would also leave the new stacking undone. A separate entry kind states what happened, and it stores a few offsets instead of two copies of every moved Component's texts.

An inverse exists only when the order is a real permutation, and today nothing but the size is checked. With three Components and the order {1,1,3}, the present code puts a second copy of A in B's place, and B is lost. I make `reorder` return early unless each position appears once, the same answer it already gives to a wrong size. A valid permutation passes as before, and the trimming then guarantees that the stretch refers only to itself, so subtracting `first` from a position is safe.

For the selection, I collect box handles while the entries replay. A Set or an insertion adds the handle of the Component it leaves at its index, a removal takes the handle out again, and an Order adds the handles of its whole stretch. At the end, `finish` goes through the list and selects the boxes whose handles were collected. The delete example now gives B and D after undo and nothing after redo.

Shifting a set of indices along with each entry would also work, but each insertion or removal would have to visit the indices collected so far, which is quadratic for a step that replaces a large design. Handles need no shifting, and a reorder does not disturb them now that boxes survive it. Going through the list at the end also keeps the ascending list order used today, so the touched Component highest in the list is still the last one selected. Handles of 0 may be collected when there is no canvas, and `setBoxes` drops those already.

`touched()` then has one remaining use, the comparison in `mergeWith`. That is sound, because `onlySets` is tested first and a journal of Sets never shifts an index. I rename the function to `indices` and correct its comment, so that nobody takes it for a list of final positions again. The rule in `add` that clears `setEntry` also has to cover an Order, since a Set after a reorder may concern another Component at the same index. The code there does this for anything that is not a Set, so only the comments need to change.

Undo and redo share everything except direction, so I fold both into one `replay`, which owns the collected handles. The first `redo`, the one that only clears `pushed_`, stays as it is. After a replay the selection is still set before `selectionRestored` and `changed` are emitted. For callers of `reorder` the visible difference is that handles taken before the call remain valid. The selection code in the UI probably looks the boxes up again by position afterwards, and that gives the right boxes too.

Tests should use a canvas that records its calls. A reorder, its undo and its redo should make no `cloneBox` or `destroyBox` call, and the handles should come back in their first order, with a rotation included because a swap is its own inverse. The stacking should be checked both for a stretch in the middle and for one that reaches the end of the list. The order {1,1,3} should change nothing and push no step. For the selection, the two-Component delete should be pinned after undo and after redo, along with a step that inserts a Component and then reorders, where an index recorded before the reorder no longer names the same Component.

@@ -1,9 +1,10 @@
 /*
  * Keeps the design's Components and records every change as an undo step. Public edits open a
  * StepScope and go through the three primitives insertAt, removeAt and setAt, which add entries to
- * the open Journal unless a command is replaying. The outermost endStep hands that Journal to a
- * StepCommand pushed on the QUndoStack. Undo and redo replay the entries with replaying_ set, so
- * nothing is journaled twice, then select the touched boxes and emit changed.
+ * the open Journal unless a command is replaying; reorder adds its own entry, a permutation that
+ * keeps every box. The outermost endStep hands that Journal to a StepCommand pushed on the
+ * QUndoStack. Undo and redo replay the entries with replaying_ set, so nothing is journaled twice,
+ * then select the boxes of the touched Components that are still in the list and emit changed.
  */
 #include "design/design.h"
 
@@ -15,9 +16,63 @@
 
 namespace design {
 
+namespace {
+
+// Whether `order` names each position from 1 to its size exactly once. Only such an order keeps
+// every Component and can be undone.
+bool namesEachPositionOnce(const std::vector<int>& order)
+{
+    std::vector<bool> seen(order.size());
+    for (int pos : order) {
+        if (pos < 1 || std::size_t(pos) > order.size() || seen[std::size_t(pos - 1)])
+            return false;
+        seen[std::size_t(pos - 1)] = true;
+    }
+    return true;
+}
+
+// The order that takes back `sources`: for {1,2,0} it is {2,0,1}.
+std::vector<std::size_t> inverseOrder(const std::vector<std::size_t>& sources)
+{
+    std::vector<std::size_t> back(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        back[sources[i]] = i;
+    return back;
+}
+
+// Rearranges the stretch of `list` that starts at `first`: the Component that was at
+// first + sources[i] ends up at first + i. Every Component keeps its box; the boxes are only
+// stacked anew.
+void arrange(ComponentList& list, Canvas* canvas, std::size_t first,
+             const std::vector<std::size_t>& sources)
+{
+    ComponentList moved;
+    moved.reserve(sources.size());
+    for (std::size_t s : sources)
+        moved.push_back(std::move(list[first + s]));
+    std::move(moved.begin(), moved.end(), list.begin() + std::ptrdiff_t(first));
+    if (!canvas)
+        return;
+    // From the top down, each box goes just under the one that follows it in the list. When the
+    // stretch ends the list, its topmost box stays where it is: it lies above everything below the
+    // stretch already, and the others gather beneath it.
+    const std::size_t end = first + sources.size();
+    BoxHandle above = end < list.size() ? list[end].boxHandle : 0;
+    for (std::size_t i = end; i-- > first;) {
+        const BoxHandle box = list[i].boxHandle;
+        if (box == 0)
+            continue;
+        if (above != 0)
+            canvas->stackBoxUnder(box, above);
+        above = box;
+    }
+}
+
+}  // namespace
+
 // What one step changed, as primitive changes in the order they happened.
 struct Journal {
-    enum class Kind { Insert, Remove, Set };
+    enum class Kind { Insert, Remove, Set, Order };
     struct Entry {
         Kind kind;
         // The list index at the moment of the change, so entries hold only when replayed in order,
@@ -25,16 +80,20 @@
         std::size_t index;
         Component before;  // Remove, Set
         Component after;   // Insert, Set
+        // Order: the stretch from `index` on was rearranged; place i of it received the Component
+        // that was at place sources[i], both counted from `index`.
+        std::vector<std::size_t> sources = {};
     };
     std::vector<Entry> entries;
-    // Set entries by list index, while no insert or remove came after them.
+    // Set entries by list index, while no insert, remove or reordering came after them.
     std::unordered_map<std::size_t, std::size_t> setEntry;
     QString text;
     int mergeKey = 0;
 
-    // The list positions the step leaves changed; used to merge and to
-    // restore the selection.
-    std::vector<std::size_t> touched() const
+    // The list indices the entries were made at; used to merge. They tell which Components the
+    // step touched only while every entry is a Set, since the other kinds change what an index
+    // names.
+    std::vector<std::size_t> indices() const
     {
         std::vector<std::size_t> t;
         for (const Entry& e : entries)
@@ -52,8 +111,8 @@
     {
         // Repeated edits of one Component (a drag) keep one entry.
         if (e.kind != Kind::Set) {
-            // An Insert or Remove shifts later indices, so a Set after it must start a new entry
-            // even for the same index.
+            // An Insert, Remove or Order changes which Component an index names, so a Set after it
+            // must start a new entry even for the same index.
             setEntry.clear();
         } else if (auto it = setEntry.find(e.index); it != setEntry.end()) {
             entries[it->second].after = std::move(e.after);
@@ -84,7 +143,7 @@
         // Both journals must hold only Sets on the same indices; then every newer entry finds a
         // match here, takes over its after and keeps our before, so one undo returns to before
         // both.
-        if (!onlySets || journal_.touched() != o->journal_.touched())
+        if (!onlySets || journal_.indices() != o->journal_.indices())
             return false;
         for (const Journal::Entry& e : o->journal_.entries) {
             auto it = std::find_if(journal_.entries.begin(), journal_.entries.end(),
@@ -103,47 +162,68 @@
             pushed_ = false;
             return;
         }
+        replay(false);
+    }
+
+    void undo() override { replay(true); }
+
+private:
+    void replay(bool backwards)
+    {
+        // The boxes of the Components touched so far that are in the list. Handles stay true while
+        // later entries shift or rearrange the list; the indices in the entries do not.
+        std::unordered_set<BoxHandle> touched;
         design_.replaying_ = true;
-        for (const Journal::Entry& e : journal_.entries)
-            apply(e, false);
+        if (backwards) {
+            // Each entry meets the list as it was right after it was made: later inserts, removes
+            // and reorderings are undone first.
+            for (auto it = journal_.entries.rbegin(); it != journal_.entries.rend(); ++it)
+                apply(*it, true, touched);
+        } else {
+            for (const Journal::Entry& e : journal_.entries)
+                apply(e, false, touched);
+        }
         design_.replaying_ = false;
-        finish();
-    }
-
-    void undo() override
-    {
-        design_.replaying_ = true;
-        // Backwards, so each entry meets the list as it was right after it was made: later inserts
-        // and removes are undone first.
-        for (auto it = journal_.entries.rbegin(); it != journal_.entries.rend(); ++it)
-            apply(*it, true);
-        design_.replaying_ = false;
-        finish();
-    }
-
-private:
-    void apply(const Journal::Entry& e, bool backwards)
+        finish(touched);
+    }
+
+    // Replays one entry and keeps `touched` up to date.
+    void apply(const Journal::Entry& e, bool backwards, std::unordered_set<BoxHandle>& touched)
     {
         using K = Journal::Kind;
-        // Undoing an Insert removes and undoing a Remove inserts: a Remove replayed backwards
-        // gives insert true and puts its before back with a new box.
-        const bool insert = (e.kind == K::Insert) != backwards;
-        if (e.kind == K::Set)
+        ComponentList& list = design_.list_;
+        if (e.kind == K::Set) {
             design_.setAt(e.index, backwards ? e.before.rule : e.after.rule,
                           backwards ? e.before.innerText : e.after.innerText);
-        else if (insert)
+            touched.insert(list[e.index].boxHandle);
+        } else if (e.kind == K::Order) {
+            if (backwards)
+                arrange(list, design_.canvas_, e.index, inverseOrder(e.sources));
+            else
+                arrange(list, design_.canvas_, e.index, e.sources);
+            // The same Components fill the stretch in either direction.
+            for (std::size_t i = 0; i < e.sources.size(); ++i)
+                touched.insert(list[e.index + i].boxHandle);
+        } else if ((e.kind == K::Insert) != backwards) {
+            // Undoing an Insert removes and undoing a Remove inserts: a Remove replayed backwards
+            // comes here and puts its before back with a new box.
             design_.insertAt(e.index, e.kind == K::Insert ? e.after : e.before, true);
-        else
+            touched.insert(list[e.index].boxHandle);
+        } else {
+            // A Component that goes leaves nothing to select, even if an entry before touched it.
+            touched.erase(list[e.index].boxHandle);
             design_.removeAt(e.index, true);
-    }
-
-    void finish()
+        }
+    }
+
+    void finish(const std::unordered_set<BoxHandle>& touched)
     {
         std::vector<BoxHandle> boxes;
-        // Indices past the end belong to Components the step removed and have no box to select.
-        for (std::size_t i : journal_.touched())
-            if (i < design_.list_.size())
-                boxes.push_back(design_.list_[i].boxHandle);
+        // In list order, so the last touched Component of the list becomes the selectedBox.
+        // Without a canvas handles may be 0; setBoxes drops those.
+        for (const Component& c : design_.list_)
+            if (touched.count(c.boxHandle) != 0)
+                boxes.push_back(c.boxHandle);
         design_.selection_.setBoxes(std::move(boxes));
         emit design_.selectionRestored();
         emit design_.changed();
@@ -336,11 +416,12 @@
 
 void Design::reorder(const std::vector<int>& order)
 {
-    // A size mismatch leaves the list as it is; `order` holds 1-based current positions.
-    if (order.size() != list_.size())
-        return;
-    // Only the stretch that changes is rewritten: its boxes are made anew in
-    // the new order, which also stacks them so.
+    // `order` holds 1-based current positions. A size mismatch leaves the list as it is, and so
+    // does a repeated position, which would double one Component and lose another.
+    if (order.size() != list_.size() || !namesEachPositionOnce(order))
+        return;
+    // Only the stretch that changes is rewritten: its Components change places
+    // with their boxes, which are stacked in the new order.
     std::size_t first = 0, last = order.size();
     // Trims the unchanged ends: for order {1,3,2,4} first stops at 1 and last at 3, so only
     // indices 1 and 2 are rewritten.
@@ -350,18 +431,17 @@
         --last;
     if (first == last)
         return;
-    // Copied before any removal, since `order` names current positions; in the example moved holds
-    // list_[2] then list_[1].
-    std::vector<Component> moved;
+    // Counted from `first`; in the example sources holds 1 then 0. The ends trimmed above keep
+    // their own positions, so the stretch names only positions inside itself.
+    std::vector<std::size_t> sources;
+    sources.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
-        moved.push_back(list_[std::size_t(order[i] - 1)]);
+        sources.push_back(std::size_t(order[i] - 1) - first);
     StepScope step(*this, tr("Stacking"));
-    // Removed from the highest index down so lower indices stay put, then inserted from `first`
-    // on, each new box stacked under the Component that follows it.
-    for (std::size_t i = last; i-- > first;)
-        removeAt(i, true);
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        insertAt(first + i, moved[i], true);
+    arrange(list_, canvas_, first, sources);
+    // The scope above guarantees an open Journal. One entry covers the whole stretch, and no
+    // Component is copied into it.
+    open_->add({Journal::Kind::Order, first, {}, {}, std::move(sources)});
 }
 
 void Design::updateComponent(BoxHandle boxHandle, ComponentUpdate& u)
